The loan schedule PDF tests build their loans from a fixture that always sets the first instalment to 1 January 2026. A short loan built that way stays within one calendar year, so the change of year gets little scrutiny in the rows, their statuses and the printed last due date. We want to be able to pick another first instalment date, while existing tests keep January 2026. We also want coverage of a three-month loan running from November into January, and of the last due date in December, January, and February of ordinary and leap years.

The Fixture constructor takes an amount and a duration, and it writes the dates itself: date_octroi is 20 December 2025 and date_premiere_echeance is 1 January 2026. The comment above it says so outright, since only the amount and duration vary between tests. Every loan it builds therefore starts in the first month of a year, which is the most comfortable place for month arithmetic to start.

With three instalments, that start gives January, February and March 2026. All three share the year 2026, and their month numbers rise from 1 to 3. If the code compared or sorted months without looking at the year, it would still give the right answer on such a loan. A loan that crosses December can tell the two behaviours apart. A very long loan does cross year ends, but one whose rows all have the same status says little about how a due month is told from a future one.

The first instalment date is the natural thing to vary, so I make it a third constructor parameter, premiere, with j(2026, 1, 1) as its default. Calls that pass two arguments compile as before and get the same loan. A test could instead overwrite f.loan.date_premiere_echeance after construction, since the member is accessible. But the fixture already treats the varying inputs as parameters, and a default states the usual value in one place. The comment about what varies has to follow, or it becomes false.

I leave date_octroi fixed. A grant in December 2025 with a first instalment in late 2026 or 2027 is simply a deferred loan, and the monthly amount depends only on the amount and the duration. A second date parameter would add something that these cases do not need.

The first new case is Fixture f(300000, 3, j(2026, 11, 1)), with November's 100 000 withheld, closed on 2 December 2026, and a reference date of 15 December 2026. The expected rows are November 2026 as Prélevée, December 2026 as En attente and January 2027 as À venir, each at 100 000. The reference date matters here: January is month 1 and December is month 12, so a comparison on the month number alone would call January already due. The totals follow from the same inputs: 100 000 repaid and 200 000 still owed.

I also want these three rows in chronological order, because an ordering by month number would put January first. Searching each row from just after the start of the previous match checks both presence and order. I use ASSERT_NE there, since a missing row would leave the next search without a meaningful starting position. The header fields and totals do not need an order, so they keep an independent search with EXPECT_NE, and the flattened text is printed on failure, as the neighbouring checks do.

The second new case concerns the printed last due date. Loan::date_fin is documented as the last day of the month that lies duree_mois months after the first instalment's month, which is one month past the last instalment. For the default start and three months, that is 30/04/2026, a date that exercises neither a year change nor February. The new cases must respect that convention: a loan starting in November 2026 prints 28/02/2027, although its last numbered row is January 2027.

Four starts cover the interesting ends. September 2026 gives 31/12/2026, where the target month is exactly 12 and a careless modulo would yield month 0 or the wrong year. October 2026 gives 31/01/2027, the first month after the year change. November 2026 gives 28/02/2027, and November 2027 gives 29/02/2028, so the two February cases differ only by the leap year. Each case also checks the printed first instalment, which shows that the chosen date really reaches the document and is not masked by the default.

These four fit in a small local table with one loop, because the loan, the call and the two checks are identical. I keep the complete expected phrases in the table rather than computing the dates in the test. Recomputing them would repeat the arithmetic being tested and could repeat its mistake too. Nothing is withheld in these loans, and the reference date is 1 January 2026, before every start, so statuses play no part in this case.

The scope stays in the tests: the schedule calculation and the PDF builder are used with the signatures they already have, and the expectations follow the documented convention and the wording that the document already uses. The comment at the top of the file should also mention the loans that start in other months, since it summarises what is covered. Date and j are already used by the fixture or its members, so no new include is needed.

@@ -1,6 +1,7 @@
 // The loan schedule read back with poppler's tools: texts, labels and totals of a schedule
 // with every kind of row, and a 120-month loan flowing over several pages with its header
-// row on each and the logo kept.
+// row on each and the logo kept. Short loans starting late in the year cover the change of year
+// in the rows and in the last due date.
 #include "payroll/pdf_echeancier_pret.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,15 @@
     "\xc3\x12\x71\x8e\x86\x5e\xbd\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82",
     73);
 
-// Only the amount and duration vary between tests. The fixed names and dates reappear in the
+// Only the amount, the duration and the first instalment's date vary between tests; that date is
+// 1 January 2026 unless a test gives another. The fixed names and dates reappear in the
 // expected texts, so a change here must be carried there; fonction stays unset, hence the
 // "Fonction -" expected below.
 struct Fixture {
   Employee emp;
   Loan loan;
   Organisation org;
-  Fixture(double montant, int duree) {
+  Fixture(double montant, int duree, Date premiere = j(2026, 1, 1)) {
     emp.matricule = "0042";
     emp.prenom_nom = "Awa Traoré";
     emp.departement = "Finances";
@@ -43,7 +45,7 @@
     // 000, and 1 200 000 over 120 gives 10 000.
     loan.mensualite = mensualite_pret(montant, duree);
     loan.date_octroi = j(2025, 12, 20);
-    loan.date_premiere_echeance = j(2026, 1, 1);
+    loan.date_premiere_echeance = premiere;
     loan.statut = "En cours";
     org.adresse = "Rue 12, Bamako";
   }
@@ -104,6 +106,53 @@
   EXPECT_NE(t.find("Solde restant dû : 0 FCFA."), std::string::npos) << t;
 }
 
+TEST(EcheancierPdf, EcheancesAChevalSurDeuxAnnees) {
+  Fixture f(300000, 3, j(2026, 11, 1));
+  // At the reference date of 15 December 2026, December is due and January 2027 still to come,
+  // although January's month number is the smaller one.
+  auto ech = calculer_echeancier(f.loan, {{2026, 11, 100000, j(2026, 12, 2)}}, {}, j(2026, 12, 15));
+  auto t = PdfLu(build_echeancier_pret_pdf("Org", std::string(), f.emp, f.loan, ech)).texte_aplati();
+  for (const char* attendu : {"1ère échéance 01/11/2026",
+                              "Dernière échéance 28/02/2027",
+                              "Total déjà remboursé : 100 000 FCFA",
+                              "Solde restant dû : 200 000 FCFA."})
+    EXPECT_NE(t.find(attendu), std::string::npos) << attendu << "\n" << t;
+  // Each row is searched after the one before it: the order is that of the dates, not of the
+  // month numbers.
+  std::size_t position = 0;
+  for (const char* ligne : {"1 Novembre 2026 100 000 Prélevée Prélevée le 02/12/2026",
+                            "2 Décembre 2026 100 000 En attente Échue, pas encore prélevée sur bulletin",
+                            "3 Janvier 2027 100 000 À venir"}) {
+    auto trouve = t.find(ligne, position);
+    ASSERT_NE(trouve, std::string::npos) << ligne << "\n" << t;
+    position = trouve + 1;
+  }
+}
+
+TEST(EcheancierPdf, DerniereEcheanceSelonLeMoisDeDepart) {
+  // The last due date is the last day of the month one past the last instalment: for 3 months
+  // from September it falls in December, from October in January of the next year, and from
+  // November in February, whose length depends on the year.
+  struct Cas {
+    Date premiere;
+    const char* debut;
+    const char* fin;
+  };
+  const Cas cas[] = {
+      {j(2026, 9, 1), "1ère échéance 01/09/2026", "Dernière échéance 31/12/2026"},
+      {j(2026, 10, 1), "1ère échéance 01/10/2026", "Dernière échéance 31/01/2027"},
+      {j(2026, 11, 1), "1ère échéance 01/11/2026", "Dernière échéance 28/02/2027"},
+      {j(2027, 11, 1), "1ère échéance 01/11/2027", "Dernière échéance 29/02/2028"},
+  };
+  for (const auto& c : cas) {
+    Fixture f(300000, 3, c.premiere);
+    auto ech = calculer_echeancier(f.loan, {}, {}, j(2026, 1, 1));
+    auto t = PdfLu(build_echeancier_pret_pdf("Org", std::string(), f.emp, f.loan, ech)).texte_aplati();
+    EXPECT_NE(t.find(c.debut), std::string::npos) << c.debut << "\n" << t;
+    EXPECT_NE(t.find(c.fin), std::string::npos) << c.fin << "\n" << t;
+  }
+}
+
 TEST(EcheancierPdf, CentVingtMoisSurPlusieursPagesAvecEnteteRepete) {
   Fixture f(1200000, 120);
   // The reference date precedes the first instalment and nothing is paid, so the rows read "À
